Several rules about a single pad in the force feedback system are written out more than once. The combination of option, humanTeam and command appears both in the Enabled printout and in Update. The countdown of the four counters repeats one test four times, and ball uses its own literal 16.0f beside kStep. The handlers for possession, controlled player and Ramball events, and for a taken Lobbet, each work out for themselves what to do when an actor has no pad. Please state each of these rules once, so that they cannot drift apart. Rumble strengths, durations and printed text must stay exactly as they are.

Three small rules about a pad are spread over this code. The first says which switches allow a pad to rumble, the second says how a running counter loses one step, and the third says what happens when an event's actor belongs to no pad. None of the copies is wrong today. The cost is that whoever changes one of these rules has to find its other copies, and nothing in the code links them.

The switch rule is the clearest case. OnEnabledCommand prints true when p.option, p.humanTeam and p.command are all set, and the condition in Update starts with the same three fields before it adds paused, suppressed and the joystick binding. The comment above the printout calls them the three per-pad switches combined, so the idea already exists but has no name in the code. If a fourth switch reached only Update, the command would report a pad as enabled while it stays silent. A predicate named IsSwitchedOn, taking a const Pad, gives both places the same answer.

I keep paused, suppressed and HasJoystickBinding out of that predicate. The printout deliberately leaves them out, and its comment says that a pause, a cut scene or an unbound joystick does not show there. Moving them in would change what the command prints. In Update they stay after the switches in the same order, so the short-circuit evaluation is unchanged and the joystick binding is still asked for last.

The countdown in Update tests shortCount, longCount, main and ball against zero and subtracts from each one that is above it. The three integer counters use kStep, while ball uses the literal 16.0f. The two values agree now, but only because someone typed the same number twice. A change to kStep would leave ball running at the old rate, although the comment on the constant speaks of each running counter.

Because ball is a float and the others are std::int32_t, I make CountDown a small function template that converts kStep to the counter's type. Two overloads would bring the duplicated test back, and turning ball into an integer would lose the fractional part of the glow level that it is loaded from. The value 16 converts to float exactly, so the subtraction for ball gives the same result as before. The helper must not clamp at zero either, since the present code lets a counter finish below it.

Two examples show that the numbers hold. A main value of 100 goes through 84, 68, 52, 36, 20 and 4, and then stops at -12, under the present lines and under CountDown alike. A ball value of 40.0f goes to 24, 8 and -8 and then stays there, also in both versions. The remark about ending below zero belongs to the rule, so I move it from Update to the helper. Update keeps the remark that counters run down even while the pad is silenced, because that is a decision of Update.

The third rule concerns PadOf, which returns -1 for an actor without a pad. OnPossession, OnRamballHit and OnRamballStrike each store that index, test it against zero and then write main. OnControlledPlayer and OnLobbetTaken reach the same effect differently, by looping over both pads and comparing the index with the loop variable. A reader has to work out that -1 matches neither pad, and OnLobbetTaken needs a comment to explain it. LoadMain takes the pads, an index and a duration, and does nothing for a negative index.

LoadMain receives the index and not the actor because PadOf is a private static member of ForceFeedbackSystem, which a free function in the unnamed namespace cannot call. Making it a member function would mean declaring it in the header, and nothing outside this source needs it. Pad and the pads array are public, so free helpers can work on them directly. A local alias for ForceFeedbackSystem::Pad keeps their signatures short.

In OnControlledPlayer the order of the two calls carries meaning. The present loop tests second before first, so a pad named by both actors gets kLong. With two successive writes the later one wins, so first has to be loaded with kMedium before second is loaded with kLong. If both actors map to pad 0, the present code writes 333 there and leaves pad 1 alone. The new code writes 133 and then 333 to pad 0, and also leaves pad 1 alone. With first on pad 0 and second on pad 1, both versions give 133 and 333.

OnLobbetTaken becomes a default followed by an exception: both pads get kMedium, and then the taker's pad gets kLong. For a taker on pad 1 this ends with 133 on pad 0 and 333 on pad 1, as the conditional expression does now. For a taker without a pad, LoadMain does nothing and both pads keep 133, which is also today's result. In both handlers the intermediate value is harmless, because the router works on the main thread only and no Update runs between two statements of a handler.

I considered extending this to the choice of strength inside Update, which also has similar-looking branches. Those branches use different factors and rely on later tests overriding earlier ones, so they are not copies of one rule in the same sense. I leave them alone, and the call to g_rumble with its value stays untouched. The public interface does not change either, so callers of SetMatch and SetRumbleHook have nothing to adapt.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases most worth pinning down are a ControlledPlayerEvent whose two actors share a pad, which must end at kLong, and a LobbetTakenEvent with a null player, which must give kMedium on both pads. A ball value that is followed through several updates until it drops below zero would guard the shared step. A possession event with changed set, wonInPlay clear and a holder without a pad should leave main as it was on both pads.

@@ -39,6 +39,30 @@
 // up: 50 gives 4 updates, 133 gives 9 and 333 gives 21.
 constexpr std::int32_t kStep = 16;
 constexpr float kBallDecay = 0.15f;
+
+using Pad = ForceFeedbackSystem::Pad;
+
+// The three per-pad switches combined; a pad with one of them off does not rumble.
+bool IsSwitchedOn(const Pad& pad)
+{
+    return pad.option && pad.humanTeam && pad.command;
+}
+
+// Takes one step off a counter that is still running. It may end below zero (100 passes 4 and
+// stops at -12), which every test for a running counter treats as finished.
+template <class T> void CountDown(T& counter)
+{
+    if (counter > T{})
+        counter -= static_cast<T>(kStep);
+}
+
+// Loads the main counter of one pad. The index is -1 for an actor that has no pad, and then
+// nothing is loaded.
+void LoadMain(Pad (&pads)[2], int index, std::int32_t duration)
+{
+    if (index >= 0)
+        pads[index].main = duration;
+}
 
 // Subscribes or unsubscribes one handler, only when its type has a channel.
 template <class E> void Hook(bool on, ForceFeedbackSystem* ff, void (ForceFeedbackSystem::*fn)(E*))
@@ -145,7 +169,7 @@
         // Prints the three per-pad switches combined; a pause, a cut scene or an unbound joystick
         // does not show here.
         ConsoleOutput::Printf("Pad[%d].Enabled = %s", i,
-                              p.option && p.humanTeam && p.command ? "true" : "false");
+                              IsSwitchedOn(p) ? "true" : "false");
     }
 }
 
@@ -187,8 +211,7 @@
     {
         Pad& pad = pads[p];
         float s = 0.0f;
-        if (pad.option && pad.humanTeam && pad.command && !paused && !suppressed &&
-            joysticks.HasJoystickBinding(p))
+        if (IsSwitchedOn(pad) && !paused && !suppressed && joysticks.HasJoystickBinding(p))
         {
             if (inPlay)
             {
@@ -210,16 +233,11 @@
         // Called on every update, even with 0, so a pad that becomes paused, disabled or unbound
         // is switched off.
         g_rumble(p, s);
-        // Counters run down even while the pad is silenced. They may end below zero (100 passes 4
-        // and stops at -12), which the tests above zero treat as finished.
-        if (pad.shortCount > 0)
-            pad.shortCount -= kStep;
-        if (pad.longCount > 0)
-            pad.longCount -= kStep;
-        if (pad.main > 0)
-            pad.main -= kStep;
-        if (pad.ball > 0.0f)
-            pad.ball -= 16.0f;
+        // Counters run down even while the pad is silenced.
+        CountDown(pad.shortCount);
+        CountDown(pad.longCount);
+        CountDown(pad.main);
+        CountDown(pad.ball);
     }
 }
 
@@ -232,8 +250,8 @@
     {
         if (e->wonInPlay)
             pads[0].main = pads[1].main = 100;
-        else if (const int pad = PadOf(e->holder); pad >= 0)
-            pads[pad].main = 0;
+        else
+            LoadMain(pads, PadOf(e->holder), 0);
     }
     // Clears the glow on both pads for every possession event, even one without a holder.
     pads[0].ball = pads[1].ball = 0.0f;
@@ -315,19 +333,14 @@
 
 void ForceFeedbackSystem::OnControlledPlayer(ControlledPlayerEvent* e)
 {
-    const int first = PadOf(e->first);
-    const int second = PadOf(e->second);
-    for (int p = 0; p < 2; ++p)
-        if (second == p)
-            pads[p].main = kLong;
-        else if (first == p)
-            pads[p].main = kMedium;
+    // The second actor is loaded last, so a pad named by both gets the long duration.
+    LoadMain(pads, PadOf(e->first), kMedium);
+    LoadMain(pads, PadOf(e->second), kLong);
 }
 
 void ForceFeedbackSystem::OnRamballHit(RamballHitEvent* e)
 {
-    if (const int pad = PadOf(e->player); pad >= 0)
-        pads[pad].main = kShort;
+    LoadMain(pads, PadOf(e->player), kShort);
 }
 
 void ForceFeedbackSystem::OnTeamAction(TeamActionEvent*)
@@ -338,15 +351,12 @@
 
 void ForceFeedbackSystem::OnRamballStrike(RamballStrikeEvent* e)
 {
-    if (const int pad = PadOf(e->player); pad >= 0)
-        pads[pad].main = kMedium;
+    LoadMain(pads, PadOf(e->player), kMedium);
 }
 
 void ForceFeedbackSystem::OnLobbetTaken(LobbetTakenEvent* e)
 {
-    const int pad = PadOf(e->player);
-    // If the taker has no pad, PadOf gives -1, which matches neither index, and both pads get the
-    // medium duration.
-    for (int p = 0; p < 2; ++p)
-        pads[p].main = pad == p ? kLong : kMedium;
-}
+    // Both pads get the medium duration; the taker's pad, if there is one, then gets the long one.
+    pads[0].main = pads[1].main = kMedium;
+    LoadMain(pads, PadOf(e->player), kLong);
+}
